When an access code is checked and the dialog goes before the answer arrives, an accepted code still becomes the console's code. The outcome is dropped, so nothing learns that the console may now write, and the two disagree.

The console's code should change only when the accepted outcome is actually delivered, on the window thread and just before the caller hears of it. A dropped result must leave the console's code as it was, and the checked code must still be wiped. If setting an accepted code fails, the caller should still get a failed outcome, with the general failure text rather than one naming who was asked.

CheckAccessCode hands the runner one job that does two things: it calls verify with the held code and, if the answer is true, calls setConsoleCode with the same code. Both calls happen off the window thread. The handler that receives the answer only turns the bool into CodeOutcome::Writable or CodeOutcome::Refused and passes it to done. So the console's code changes in one place, and the caller learns of it in another place, later.

The runner is documented to drop a result that arrives after its dialog went. That is right for done, which may capture the dialog, as the password entry's callback does with its this pointer. It does not suit a job with a lasting side effect, because dropping the result does not undo setConsoleCode. The console's code is one value for the whole process, and it outlives the dialog. After such a drop, requests that need the code carry the new one, while the caller has never received Writable and probably still treats the console as read-only.

Take a console whose code is "old" and a check of "abc123" that the controller accepts. If the dialog goes while verify is waiting, the present job still runs to its end: verify returns true, setConsoleCode receives "abc123", and the handler with Writable is dropped. The console's code is now "abc123" and nobody was told. Under the new lines the job ends with verify returning true, the handler is dropped with the result, setConsoleCode is not called, and the code stays "old". If the dialog is still there, the handler sets "abc123" and then reports Writable, so the caller ends where it does today.

The natural fix is to tie the side effect to delivery, so setConsoleCode moves into the answer handler and the worker keeps only verify. One alternative is to have the worker ask whether the dialog is still alive before setting the code. The runner offers no public way to ask that, and the dialog could still go between the question and the delivery. Another is to queue setConsoleCode as a second request from the handler, but the result of that request could be dropped in the same way. Only a call made in the handler itself closes the gap.

The move puts setConsoleCode on the window thread, so I have to be sure that it does not wait there. SetConsoleAccessCode replaces the code that the process holds. Unlike verify and change, it takes no address and has no polling to suspend, and it is not declared to wait for an answer. A short comment at CoreAccessCodeCalls records this difference, because the three functions sit side by side in AccessCodeCalls and someone could otherwise assume that all of them must stay on the runner.

An exception is the next concern. While setConsoleCode runs in the job, anything it throws reaches the failure handler and becomes CodeOutcome::Failed. In the answer handler the runner's failure path probably no longer covers it, so the handler catches the exception itself and reports Failed with FailureText of the current exception. I do not repeat the failure handler's step that names who was asked, because setting the code asks nobody. For example, if verify accepts "abc123" and setConsoleCode throws, the caller gets Failed and the general text, not Writable. The done call stays outside the try block, so an exception from the caller's own callback is not mistaken for a failure to set the code.

The held string also has to live longer. Today the job wipes it as soon as verify has answered and the code has been set. Now the answer handler still needs it, so the job cannot wipe it, and a dropped handler never reaches its own WipeText. I therefore give the shared_ptr a deleter that wipes the string before deleting it. The handlers still wipe before they call done, so the string is cleared by the time the caller acts on the outcome, and the deleter covers a dropped result. Wiping the same string twice is harmless.

The rest stays as it is. A refused code still gives Refused with an empty text and does not touch the console's code, because setConsoleCode is called only when accepted is true. The failure handler keeps its captures and its explicit wipe. The signature and the outcomes do not change, so callers need no adjustment. The comment at the top of the file does need mending, since it ties the wiping to the answer and failure paths alone. Catching the current exception also calls for the exception header.

A test should use a runner whose posted tasks it can hold back. With verify returning true, it should destroy the runner before the post is run, then check that setConsoleCode was never called and done never ran. A second case runs the post and checks that setConsoleCode received the code before done reported Writable. A third makes setConsoleCode throw and expects a single done with Failed. A refused code should still leave setConsoleCode uncalled.

@@ -1,11 +1,13 @@
 /*
  * Builds the access-code calls over core's access codes and checks an entry's code on a request
  * runner, turning the answer or the failure into a CodeOutcome. It also holds the plain checks of
- * a new code. CheckAccessCode moves the code into one shared string, which is wiped on both the
- * answer path and the failure path.
+ * a new code. An accepted code becomes the console's code on the window thread, right before its
+ * outcome is reported. CheckAccessCode moves the code into one shared string, which is wiped on
+ * both the answer path and the failure path, and by its deleter when the runner drops the result.
  */
 #include "console/dialogs/access_code_rules.h"
 
+#include <exception>
 #include <memory>
 
 #include "console/app/command_line.h"
@@ -19,6 +21,8 @@
 
 // Each call captures keepAlive, so what it holds lives as long as the calls are kept. The address
 // is copied into each lambda, so its c_str stays valid while the call runs.
+// setConsoleCode only replaces the process's code and asks no service, so it may run on the window
+// thread; verify and change wait for an answer and belong on the runner.
 AccessCodeCalls CoreAccessCodeCalls(core::QVAccessCodes* codes, bool suspendPolling,
                                     std::optional<std::string> address, std::shared_ptr<void> keepAlive) {
     AccessCodeCalls calls;
@@ -40,20 +44,34 @@
         done(CodeOutcome::ReadOnly, {});
         return;
     }
-    // The worker and the failure handler share this string. The moved-from parameter is wiped too,
-    // to clear whatever the move left behind.
-    auto held = std::make_shared<std::string>(std::move(code));
+    // The worker and both handlers share this string. Its deleter wipes it, for a result that the
+    // runner drops without calling a handler. The moved-from parameter is wiped too, to clear
+    // whatever the move left behind.
+    std::shared_ptr<std::string> held(new std::string(std::move(code)), [](std::string* text) {
+        WipeText(*text);
+        delete text;
+    });
     WipeText(code);
     runner.Run<bool>(
-        [calls, held] {
-            const bool accepted = calls.verify(*held);
-            // The console takes the code only after the controller accepts it; a refused code
-            // leaves the console's code as it was.
-            if (accepted) calls.setConsoleCode(*held);
+        [verify = calls.verify, held] { return verify(*held); },
+        // The console takes the code only after the controller accepts it, and only here, where the
+        // outcome is sure to be reported; a refused code or a dropped result leaves the console's
+        // code as it was.
+        [setConsoleCode = calls.setConsoleCode, done, held](bool accepted) {
+            CodeOutcome outcome = accepted ? CodeOutcome::Writable : CodeOutcome::Refused;
+            std::string text;
+            if (accepted) {
+                try {
+                    setConsoleCode(*held);
+                } catch (...) {
+                    // Setting the code asks nobody, so the text names nobody.
+                    outcome = CodeOutcome::Failed;
+                    text = FailureText(std::current_exception());
+                }
+            }
             WipeText(*held);
-            return accepted;
+            done(outcome, text);
         },
-        [done](bool accepted) { done(accepted ? CodeOutcome::Writable : CodeOutcome::Refused, {}); },
         [done, held, who](std::exception_ptr failure) {
             WipeText(*held);
             std::string text = FailureText(failure);
